When a random show test's sequence-count environment variable holds something that is not a positive whole number, the run quietly uses the default or runs no shows at all. Such a value should fail the test and be named in the failure, so a typo cannot pass as a tested run. An absent or empty variable should still mean the default.

runRandomShows reads its count with qEnvironmentVariableIntValue and looks only at the set flag. That flag is false both when the variable is absent and when its text is not an integer, so the two cases share the byDefault fallback. In the other direction, any integer is accepted as sequences, including zero and negative numbers, and the loop condition i < sequences then lets no show run.

Take ORLIX_STEP_SEQUENCES, whose test passes a default of 10000 and a waited share of 0.5. With "500k", set is false and 10000 shows run, although the developer believes they asked for far more. With "-20", sequences is -20, the loop body is skipped and waited stays 0. The function promises that more than waitedShare of the shows have waited, and 0 is more than half of -20, so the test probably passes without comparing a single pair of runs. With the new check, both values stop the test before the seeds are drawn, and the message gives the variable's name and its text. "500" still gives 500 shows, and an absent variable still gives 10000.

I put the reading into a small helper that returns an optional count, because there are three outcomes: the default, a usable count, and a value to reject. Clamping a bad count to 1 or to byDefault would be shorter, but it would keep hiding the mistake. The helper asks qEnvironmentVariableIsEmpty first, which is true for both an absent and an empty variable. An empty value already falls back to the default today, and scripts may clear a variable that way, so I keep that. ASSERT_TRUE fits because runRandomShows returns void and there is nothing sensible to run after a rejected count.

Zero is rejected together with the negative numbers. It probably fails already, since 0 is not more than half of 0, but that failure would speak of the share of shows that waited and not of the variable. A test of this should pin down "0", "-20" and "500k" as failures that name the variable, and an empty value as the default count.

@@ -36,6 +36,16 @@
 
 std::string shown(const QStringList& items) {
     return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How many shows to run: byDefault when the variable is absent or empty, nothing when it holds
+// anything but a whole number of at least 1.
+std::optional<int> showCount(const char* variable, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
 // A tick comes only while the slide timer runs, as Qt's would.
@@ -325,10 +335,11 @@
 
 void runRandomShows(const char* variable, int byDefault, unsigned seed, double waitedShare,
                     const std::function<RunPair(const Scenario&, std::mt19937&)>& run) {
-    bool set = false;
-    // set stays false when the variable is absent or not a number; then byDefault is used.
-    const int count = qEnvironmentVariableIntValue(variable, &set);
-    const int sequences = set ? count : byDefault;
+    const std::optional<int> asked = showCount(variable, byDefault);
+    // A mistyped count must not pass for a run of the default length, or of no shows at all.
+    ASSERT_TRUE(asked.has_value()) << variable << " is \"" << qgetenv(variable).constData()
+                                   << "\", not a whole number of at least 1";
+    const int sequences = *asked;
     std::mt19937 seeds(seed);
     int waited = 0;
     for (int i = 0; i < sequences; ++i) {
